On Windows, files and folders whose full name reaches the classic path length limit are out of reach. FileExists and DirectoryExists report them as absent, CreateDir and ForceFolder cannot make them, and ReadRegularFile cannot open them, although the file system stores such names without trouble. A user whose data sits in a deep folder is told that it is missing. These functions should work with such paths, whether local, relative or on a network share. Error messages should keep showing the path as the caller gave it, and when Windows refuses a read because the name is too long, the result should be ENAMETOOLONG instead of EIO.

On Windows, the functions here pass the caller's path to the system as it stands. FileExists, DirectoryExists, CreateDir and ForceFolder hand it to std::filesystem, while ReadRegularFile gives path.c_str() to GetFileAttributesW and CreateFileW. Unless long paths are enabled for both the machine and the program, the system checks an ordinary name against MAX_PATH, which is 260 and includes the terminating null. For creating a folder the bound is 12 lower, that is 248, so that a short file name still fits below the new folder.

The failure is misleading, because the file system itself stores much longer names. Both tests use the error_code overloads and drop the code, so a long name simply gives false. The dictionary asks FileExists about its ranges file, and the history code calls ForceFolder on its folder. In a deep location the first would therefore quietly treat an existing file as absent, and the second would throw.

Windows has a documented way round this. A name that starts with \\?\ is passed on almost unparsed and may have about 32,767 characters. The price is that the name must be absolute, use backslashes and contain no "." or ".." parts, because the system no longer resolves any of these. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes.

GetFullPathNameW does the missing work. It resolves the name against the current directory, turns slashes round and removes the dot parts without touching the disk, and its wide version is not bound by MAX_PATH. When the buffer is too small, it returns the size that it needs, including the null; on success it returns the length without the null. So I start with MAX_PATH characters and repeat with a larger buffer until the returned length is below the buffer's size. A result of 0, as for an empty path, gives an empty string.

I want one helper, SystemPath, which every system call in these functions goes through. On Windows it returns either the caller's path or its extended form, and on POSIX it returns a reference to its argument. That way the callers need no conditional code, and the POSIX build neither copies a path nor changes what it does.

I considered prefixing every name, which would save the length test. I reject it because short names work today, and their treatment should stay exactly as it is. Device names, and the way each standard library handles the prefix, are good reasons not to disturb the common case. I also considered relying on the long path setting in the application manifest, but it takes effect only on machines where the system setting is enabled too, so the same program would behave differently from one machine to the next.

The threshold is compared with the full name, not with the text that the caller passed. A relative path of 30 characters looks harmless, but below a current directory of 230 characters it makes a full name of 261 with the separator. I use the folder bound of 248 for files as well. A file name of 248 to 259 characters already works and names the same file in the extended form, because GetFullPathNameW applies the usual normalization first, so a second constant would gain nothing.

Network names need their own form. The full name \\server\share\x must become \\?\UNC\server\share\x, which means keeping one of the two leading backslashes after UNC. A name that the caller already passes with \\?\ goes through untouched, because that caller has asked for it to be taken literally. A full name that begins with \\.\ is a device name and gets no second prefix.

One case must not take the new route. A single part of more than 255 characters cannot exist on the usual file systems, with or without the prefix. With the prefix, Windows probably rejects it as an invalid name instead of a path that is not found or is too long, and the error code would change for no benefit. So SystemPath leaves such a path as it came, and the system refuses it in the same way as today.

ErrnoOf needs one more case for the same subject. ERROR_FILENAME_EXCED_RANGE currently reaches the default branch and becomes EIO, which suggests a failing disk. ENAMETOOLONG names the real reason. This changes a return value of ReadRegularFile, but only for a read that fails anyway and still gives a nonzero result.

Take a file on drive D whose full name has 300 characters. At present GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, CreateFileW fails, and ReadRegularFile returns whatever ErrnoOf makes of the last error, while FileExists gives false. With the helper, both calls receive \\?\D:\ and the rest, 304 characters in all, so FileExists gives true and the read proceeds. I convert once in ReadRegularFile, so that the folder test and the open use the same name even if the current directory changes in between.

Now take a new folder with a full name of 252 characters whose parent exists. This is below the file bound but above the folder bound, so create_directory fails today, DirectoryExists is false, and ForceFolder throws. With the helper, the name passed on has 256 characters and the folder is made. The exception text is still built from DisplayPath(path), so a failure for another reason shows the caller's own path without the prefix.

The std::filesystem calls depend on the library passing a prefixed name straight to the system. The Microsoft library probably does; with another Windows toolchain this still has to be checked. Code elsewhere that opens files for mapping or writing probably passes plain names of its own, and FileExists may now say true where such code still fails. That also has to be checked, but it belongs to those places.

A Windows test should build a folder chain beyond 260 characters with ForceFolder, then expect DirectoryExists to be true and a second CreateDir to give false. It should also place a file there, opened by the test through an extended name, and read it back by its plain path, once absolute and once relative. A folder with a full name between 248 and 259 characters pins the lower bound. ReadRegularFile on a long folder should give EISDIR. The existing short-path cases must pass unchanged on every system.

@@ -4,6 +4,9 @@
  * platform, both returning 0 or an errno value: Windows works on a handle and translates the
  * system's codes, while POSIX takes its descriptor from detail::OpenRegularFile. That descriptor
  * belongs to whoever asked for it and must be closed there.
+ *
+ * Paths reach the system through SystemPath, which on Windows gives a name too long for the
+ * ordinary calls its extended form. Messages show the path as the caller gave it.
  */
 #include "platform/files.h"
 
@@ -23,23 +26,98 @@
 #endif
 
 namespace lexmira {
+
+namespace {
+
+#ifdef _WIN32
+
+// An ordinary file name must stay below MAX_PATH characters, a new folder's below 12 fewer, so
+// that an 8.3 name still fits under it. The smaller bound serves both: a file name between the
+// two means the same file in either form.
+constexpr std::size_t kLongNameStart = MAX_PATH - 12;
+
+// The most characters a single file or folder name can have, whatever the form of the path.
+constexpr std::size_t kMaxPartLength = 255;
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return name.rfind(prefix, 0) == 0;
+}
+
+// The absolute name with backslashes only and without "." and ".." parts, as the system itself
+// would resolve it; empty when it cannot. The disk is not asked.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success the length leaves out the closing null and so is below the size. Otherwise it is
+    // the size needed, which can change again if the current folder does, hence the loop.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool HasOverlongPart(const std::wstring& full) {
+  std::size_t start = 0;
+  while (start < full.size()) {
+    // After the last separator find gives npos, and the part runs to the end of the name.
+    const std::size_t end = std::min<std::size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kMaxPartLength) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The form that the system takes without its length limit. It is no longer resolved there, so
+// only a result of FullName may be given.
+std::wstring ExtendedName(const std::wstring& full) {
+  // Device names and names already extended take no second prefix.
+  if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x: one of the two backslashes stays.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The path to hand to the system: the given one while the ordinary calls can take it, else its
+// extended form.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // Whoever writes the prefix wants the name taken literally.
+  if (StartsWith(name, L"\\\\?\\")) return path;
+  // The length that counts is the full one: a short relative path can be too long as well.
+  const std::wstring full = FullName(name);
+  if (full.size() < kLongNameStart) return path;
+  // No form helps such a name, so it goes as it came and is refused in the ordinary way.
+  if (HasOverlongPart(full)) return path;
+  return std::filesystem::path(ExtendedName(full));
+}
+
+#else
+
+// POSIX has no second form for long names.
+const std::filesystem::path& SystemPath(const std::filesystem::path& path) { return path; }
+
+#endif
+
+}  // namespace
 
 bool FileExists(const std::filesystem::path& path) {
   std::error_code ec;
   // With the error_code overload a path that cannot be examined gives false instead of an
   // exception.
-  return std::filesystem::is_regular_file(path, ec);
+  return std::filesystem::is_regular_file(SystemPath(path), ec);
 }
 
 bool DirectoryExists(const std::filesystem::path& path) {
   std::error_code ec;
-  return std::filesystem::is_directory(path, ec);
+  return std::filesystem::is_directory(SystemPath(path), ec);
 }
 
 bool CreateDir(const std::filesystem::path& path) {
   std::error_code ec;
   // False also when the folder is already there, and when its parent is missing.
-  return std::filesystem::create_directory(path, ec);
+  return std::filesystem::create_directory(SystemPath(path), ec);
 }
 
 std::filesystem::path Utf8Path(std::string_view text) {
@@ -66,7 +144,7 @@
   std::error_code ec;
   // A false result alone does not mean failure: it is also what an existing folder gives, so the
   // second test decides.
-  if (std::filesystem::create_directory(path, ec) || DirectoryExists(path)) return;
+  if (std::filesystem::create_directory(SystemPath(path), ec) || DirectoryExists(path)) return;
   // create_directory reports nothing when something other than a folder holds the name.
   if (!ec) ec = std::make_error_code(std::errc::file_exists);
   throw EInOutError("Cannot create folder \"" + DisplayPath(path) + "\". " + ec.message());
@@ -83,6 +161,9 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
       return EACCES;
+    case ERROR_FILENAME_EXCED_RANGE:
+      // Too long even for SystemPath to help.
+      return ENAMETOOLONG;
     default:
       // Unlisted codes must still give a nonzero value, since 0 means success.
       return EIO;
@@ -93,13 +174,15 @@
 
 int ReadRegularFile(const std::filesystem::path& path, std::string& bytes, std::size_t max_bytes) {
   bytes.clear();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Converted once, so that both calls below mean the same file even if the current folder changes.
+  const std::filesystem::path name = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   // Asked first because CreateFileW, with these flags, refuses a folder as access denied, which
   // would come out as EACCES instead of EISDIR.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return EISDIR;
   }
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
   int error = 0;
